The update tests do not pin down how an accepted offer can end. An offer is accepted only from the start-up check, only one kind of wrong package is tried, and nothing shows that a failed install can be tried again. Some checks also ask whether a process object still holds a PID, which says nothing about whether the process is alive, so the check that a second start hands over and ends cannot pass. Cover these install outcomes, and make the checks on running or ended processes reflect the real process.

The present tests drive two outcomes of an accepted offer, and each spells its checks out in its own body. The accepted case compares the image with `m_release`, compares inodes, looks at `/proc/<pid>/exe` and counts manifest requests. The failing case compares the image with `m_installed` and repeats the inode and `/proc` lookups. Any further way into or out of an install would need a third and fourth copy of those blocks, which is probably why there are so few cases.

Before adding cases I have to look at what the existing checks really measure, because I am about to reuse them. Several say `EXPECT_TRUE(m_program->running())`. `ChildProcess::running()` is a const accessor that returns `m_pid > 0`. It does not ask the kernel anything, so it keeps returning true for a child that has exited and that nobody has waited for.

That has two opposite effects. Where the test wants the program alive, the check holds even if the program has crashed. Where the test wants a process gone, as in the wait on `!second->running()`, the condition cannot become true, because nothing in that lambda reaps the child.

Take a second start with PID 4321 that hands over and exits with status 0 after half a second. Under the present lines `running()` still compares 4321 with 0 and returns true, so `wait_until` polls until its 10 s bound and returns false, and the expectation fails with the message that a second start kept running. Only the later `second->stop()` collects the status. With `second->wait(10s)` the same child gives status 0 as soon as it has ended. A child that really stays alive gives an empty optional, and the assertion then fails with that message for the right reason.

For the main program I do not want to call `wait`, even with a short timeout. If the program had ended, that call would probably reap it and leave the object without a usable PID for the rest of the test and for the teardown. The tests already hold a better probe, which is the inode behind `/proc/<pid>/exe`. For an ended process that link no longer resolves, so `inode_of` returns 0. For a live one it tells which file is being executed. One comparison therefore answers both whether the process is alive and whether it runs the right image, and I put it in `running_inode()`.

The inode of the image as first started is needed by every outcome, so `start_program` records it in `m_installed_inode` and asserts there that the process runs from that file. The accepted case makes this assertion today and the failing case does not. Making it part of the start gives each test the same baseline, and a wrong baseline stops the test before any dialog is answered.

The checks for a successful install then go into `expect_restart_into_release`. The only thing that varies between the callers is how many manifest requests have been made by the time the restarted program has checked, so that is its parameter. After an offer found at start it is 2. After an offer found through the About dialog it is 3, because the quiet start-up check comes first. The number of package requests stays in each test, since a retry legitimately asks twice. I also leave the comparison of the `Host` and `User-Agent` headers in the first test, where it already holds.

The checks for a refused package go into `expect_package_refused`, which includes the start and the two dialogs, because every refused case goes through the same steps. I add one expectation to it: exactly one manifest request. A program that had started again from an unchanged image would have the same executable inode, so the inode alone does not reveal such a restart, whereas a second start-up check would.

The new refusals differ in what does not match. Flipping a bit of the last byte is the existing case. A package with extra bytes after the signed ones shows that a correct beginning is not enough. The third package is `m_installed` itself, which is a complete, runnable image but not the bytes that were signed.

That third case shows why the inode has to be checked beside the content. Suppose the image has inode 100 and the updater wrongly renames the served package over it as inode 200. The content comparison with `m_installed` still holds, because the served bytes are the installed bytes. `inode_of(m_image)` gives 200 against the recorded 100, so the shared check fails there. With the flipped byte, both comparisons would notice.

The fourth refusal keeps the package intact and signs it with key pair `b`, while the program's environment names the public key of pair `a`. `release_manifest` takes the key name for this and defaults to `a`, so its present calls mean what they mean today. I do not demand exactly one package request here. An updater could reasonably compare key identifiers before it downloads anything, so the test accepts zero or one and relies on the shared outcome checks.

The retry case needs the package URL to give two different answers. `serve_package` only sets one fixed reply, so I base it on a `serve_packages` that uses `script_sequence`, as the manifest already does. The last reply repeats, so a single package behaves as before. The test refuses the tampered package first, then checks again from the About dialog, accepts, and expects the release installed with two package requests and three manifest requests. This rests on the program clearing its install state after a failure, which it probably does, since the failure is only a message to dismiss.

I considered a parameterised suite for the refusals. It would need a fixture with a parameter interface, which `UpdatesInstallGui` does not have, and the key pairs are made once per suite, so they would be made again. A runner that selects tests by suite name could also miss it. Separate `TEST_F` cases with short bodies keep the suite name and give each refusal its own line in the results.

What remains is to keep every existing expectation at least as strong. The folder listing is compared with the image's own file name, still followed by the single space that `directory_listing` appends, so a leftover staging folder still fails it. The declined-offer test replaces its `running()` check with the two inode comparisons, which also catch a silent replacement by identical bytes. The costs are longer total run time, since each new case starts the real program, and one more dialog round trip in the cases that go through the menu bar.

@@ -1,7 +1,8 @@
 // The real program updating itself on the virtual desktop: AppImages stamped at test
 // time from the built executable, a loopback update site serving a release signed with a
 // throwaway minisign key, the dialogs and the menu bar driven with real key presses, and
-// the restart into the replaced image.
+// the restart into the replaced image, or the refusal of a package that is not the signed
+// release, which leaves the image and the process as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -197,11 +198,12 @@
         m_standin->script_sequence("GET", k_manifest_path, std::move(replies));
     }
 
-    // The manifest of the 0.3.0 release for this system, signed over m_release.
-    StandinReply release_manifest() {
+    // The manifest of the 0.3.0 release for this system, signed over m_release with the key
+    // pair `key`; the program trusts pair "a".
+    StandinReply release_manifest(const std::string& key = "a") {
         std::string signature = updates::to_base64(
             sign(m_release, "timestamp:1765000000\tfile:Quorvanta-0.3.0.AppImage\tversion:0.3.0",
-                 false));
+                 false, key));
         nlohmann::json manifest = {
             {"version", "0.3.0"},
             {"notes", "Test release"},
@@ -211,11 +213,17 @@
         return StandinReply::json(200, manifest.dump());
     }
 
-    void serve_package(std::string bytes) {
-        m_standin->script(
-            "GET", k_package_path,
-            StandinReply{200, {{"Content-Type", "application/octet-stream"}}, std::move(bytes)});
-    }
+    // The update site's answers to the package requests in turn; the last one repeats.
+    void serve_packages(std::vector<std::string> packages) {
+        std::vector<StandinReply> replies;
+        for (std::string& bytes : packages) {
+            replies.push_back(StandinReply{
+                200, {{"Content-Type", "application/octet-stream"}}, std::move(bytes)});
+        }
+        m_standin->script_sequence("GET", k_package_path, std::move(replies));
+    }
+
+    void serve_package(std::string bytes) { serve_packages({std::move(bytes)}); }
 
     test_support::Environment program_environment() const {
         test_support::Environment environment = m_standin->client_environment();
@@ -232,6 +240,9 @@
         m_program.emplace(std::move(*started));
         ASSERT_TRUE(wait_until([&] { return main_window().has_value(); }, 30s)) << "no main window";
         m_main_window = main_window()->id;
+        m_installed_inode = inode_of(m_image);
+        ASSERT_EQ(running_inode(), m_installed_inode)
+            << "the program does not run from the AppImage";
     }
 
     // The first visible window that is none of the dialogs.
@@ -294,6 +305,63 @@
         return names;
     }
 
+    // The release with one bit of its last byte flipped.
+    std::string tampered_release() const {
+        std::string bytes = m_release;
+        bytes.back() ^= 0x01;
+        return bytes;
+    }
+
+    // The inode of the file the program's process executes; 0 once the process has ended
+    // (ChildProcess::running() only tells that it was not reaped yet).
+    ino_t running_inode() const {
+        return inode_of("/proc/" + std::to_string(m_program->pid()) + "/exe");
+    }
+
+    // Expects an accepted offer to end in the release: the image replaced by it, the same
+    // process running the new file, and the restarted program's start-up check arriving as
+    // manifest request number `manifest_requests`.
+    void expect_restart_into_release(std::size_t manifest_requests) {
+        ASSERT_TRUE(
+            wait_until([&] { return test_support::read_text_file(m_image) == m_release; }, 60s))
+            << "the AppImage was not replaced by the release";
+        EXPECT_NE(inode_of(m_image), m_installed_inode) << "not replaced by a rename";
+        EXPECT_NE(fs::status(m_image).permissions() & fs::perms::owner_exec, fs::perms::none);
+        // exec keeps the process id: the process now runs the new file.
+        ASSERT_TRUE(wait_until([&] { return running_inode() == inode_of(m_image); }, 30s))
+            << "the program did not start again from the new image";
+        // The restarted program makes its own start-up check and opens its main window.
+        EXPECT_TRUE(
+            wait_until([&] { return requests_for(k_manifest_path) >= manifest_requests; }, 30s))
+            << "no start-up check after the restart";
+        EXPECT_TRUE(wait_until([&] { return main_window().has_value(); }, 30s))
+            << "no main window after the restart";
+        EXPECT_EQ(directory_listing(), m_image.filename().string() + " ")
+            << "the .tmp-updater- folder was left";
+        EXPECT_FALSE(find_window(m_program->pid(), k_offer_title))
+            << "the same release offered again";
+    }
+
+    // Starts the program, accepts the release offered at start and expects its package to be
+    // refused: the failure reported, the image and the process left as they were.
+    void expect_package_refused() {
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(k_offer_title, "Return"));
+        // The failure is reported and answered like any message.
+        ASSERT_NO_FATAL_FAILURE(answer_dialog(k_message_title, "Return"));
+
+        EXPECT_NE(test_support::read_text_file(m_log).find("update install failed: "),
+                  std::string::npos);
+        EXPECT_TRUE(test_support::read_text_file(m_image) == m_installed)
+            << "the AppImage was changed";
+        EXPECT_EQ(inode_of(m_image), m_installed_inode) << "the AppImage was replaced";
+        EXPECT_EQ(directory_listing(), m_image.filename().string() + " ");
+        EXPECT_EQ(running_inode(), m_installed_inode) << "the program ended or started again";
+        // A program started again from the unchanged image would have made another check.
+        EXPECT_EQ(requests_for(k_manifest_path), 1u);
+        EXPECT_TRUE(window_visible(m_program->pid(), m_main_window));
+    }
+
     std::unique_ptr<HttpsStandin> m_standin;
     std::optional<ChildProcess> m_program;
     fs::path m_dir;
@@ -303,6 +371,7 @@
     std::string m_installed;
     std::string m_release;
     std::string m_main_window;
+    ino_t m_installed_inode = 0;  // of m_image when the program started
 };
 
 TEST_F(UpdatesInstallGui, AcceptedOfferReplacesTheImageAndTheProgramStartsAgainFromIt) {
@@ -310,23 +379,8 @@
     serve_manifest({release_manifest(), StandinReply{204, {}, ""}});
     serve_package(m_release);
     ASSERT_NO_FATAL_FAILURE(start_program());
-    const ino_t old_inode = inode_of(m_image);
-    ASSERT_EQ(inode_of("/proc/" + std::to_string(m_program->pid()) + "/exe"), old_inode);
-
     ASSERT_NO_FATAL_FAILURE(answer_dialog(k_offer_title, "Return"));
-
-    ASSERT_TRUE(wait_until([&] { return test_support::read_text_file(m_image) == m_release; }, 60s))
-        << "the AppImage was not replaced by the release";
-    EXPECT_NE(inode_of(m_image), old_inode) << "not replaced by a rename";
-    EXPECT_NE(fs::status(m_image).permissions() & fs::perms::owner_exec, fs::perms::none);
-    // exec keeps the process id: the process now runs the new file.
-    const fs::path exe = "/proc/" + std::to_string(m_program->pid()) + "/exe";
-    ASSERT_TRUE(wait_until([&] { return inode_of(exe) == inode_of(m_image); }, 30s))
-        << "the program did not start again from the new image";
-    EXPECT_TRUE(m_program->running());
-    // The restarted program makes its own start-up check and opens its main window.
-    EXPECT_TRUE(wait_until([&] { return requests_for(k_manifest_path) >= 2; }, 30s));
-    EXPECT_TRUE(wait_until([&] { return main_window().has_value(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expect_restart_into_release(2));
     EXPECT_EQ(requests_for(k_package_path), 1u);
     for (const auto& request : m_standin->requests()) {
         if (request.path == k_manifest_path || request.path == k_package_path) {
@@ -335,43 +389,80 @@
             EXPECT_EQ(request.header("User-Agent"), "Quorvanta-Updater/0.2.0");
         }
     }
-    EXPECT_EQ(directory_listing(), "Quorvanta.AppImage ") << "the .tmp-updater- folder was left";
-    EXPECT_FALSE(find_window(m_program->pid(), k_offer_title)) << "the same release offered again";
 
     // The restarted program is the running instance: a further start hands over and ends.
     auto second =
         ChildProcess::start({m_image.string()}, program_environment(), m_dir / "second.log");
     ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(wait_until([&] { return !second->running(); }, 10s))
-        << "a second start kept running beside the restarted program";
-    std::optional<int> status = second->stop();
-    ASSERT_TRUE(status);
+    std::optional<int> status = second->wait(10s);
+    ASSERT_TRUE(status) << "a second start kept running beside the restarted program";
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(m_program->running());
+    EXPECT_EQ(running_inode(), inode_of(m_image)) << "the restarted program has ended";
+}
+
+TEST_F(UpdatesInstallGui, OfferFoundFromTheAboutDialogIsInstalledLikeTheOneAtStart) {
+    // Nothing at start; the About dialog's check finds the release; the restarted program's
+    // check finds nothing.
+    serve_manifest({StandinReply{204, {}, ""}, release_manifest(), StandinReply{204, {}, ""}});
+    serve_package(m_release);
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(wait_until([&] { return requests_for(k_manifest_path) >= 1; }, 30s))
+        << "no start-up check";
+
+    ASSERT_NO_FATAL_FAILURE(open_about_dialog());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(k_about_title, "Return"));  // "Check for updates"
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(k_offer_title, "Return"));
+
+    ASSERT_NO_FATAL_FAILURE(expect_restart_into_release(3));
+    EXPECT_EQ(requests_for(k_package_path), 1u);
 }
 
 TEST_F(UpdatesInstallGui, PackageFailingItsSignatureLeavesTheImageAndTheProgramAlone) {
     serve_manifest({release_manifest()});
-    std::string tampered = m_release;
-    tampered.back() ^= 0x01;
-    serve_package(tampered);
-    ASSERT_NO_FATAL_FAILURE(start_program());
-    const ino_t old_inode = inode_of(m_image);
-
+    serve_package(tampered_release());
+    ASSERT_NO_FATAL_FAILURE(expect_package_refused());
+    EXPECT_EQ(requests_for(k_package_path), 1u);
+}
+
+TEST_F(UpdatesInstallGui, PackageLongerThanTheSignedOneIsRefused) {
+    // The signed bytes are all there, with more after them.
+    serve_manifest({release_manifest()});
+    serve_package(m_release + "more");
+    ASSERT_NO_FATAL_FAILURE(expect_package_refused());
+    EXPECT_EQ(requests_for(k_package_path), 1u);
+}
+
+TEST_F(UpdatesInstallGui, RunningImageServedAsTheReleaseIsRefused) {
+    // A whole AppImage that would start, but not the signed bytes. Were it installed, the
+    // image's content would stay the same and only its inode would tell.
+    serve_manifest({release_manifest()});
+    serve_package(m_installed);
+    ASSERT_NO_FATAL_FAILURE(expect_package_refused());
+    EXPECT_EQ(requests_for(k_package_path), 1u);
+}
+
+TEST_F(UpdatesInstallGui, PackageSignedByAnotherKeyIsRefused) {
+    serve_manifest({release_manifest("b")});
+    serve_package(m_release);
+    ASSERT_NO_FATAL_FAILURE(expect_package_refused());
+    // The signature names its key, so it may be refused without a download.
+    EXPECT_LE(requests_for(k_package_path), 1u);
+}
+
+TEST_F(UpdatesInstallGui, RefusedPackageCanBeInstalledAfterTheNextCheck) {
+    // The release is offered at start and again by the About dialog's check; the site has the
+    // right package only the second time. The restarted program's check finds nothing.
+    serve_manifest({release_manifest(), release_manifest(), StandinReply{204, {}, ""}});
+    serve_packages({tampered_release(), m_release});
+    ASSERT_NO_FATAL_FAILURE(expect_package_refused());
+    EXPECT_EQ(requests_for(k_package_path), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(open_about_dialog());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(k_about_title, "Return"));
     ASSERT_NO_FATAL_FAILURE(answer_dialog(k_offer_title, "Return"));
-    // The failure is reported and answered like any message.
-    ASSERT_NO_FATAL_FAILURE(answer_dialog(k_message_title, "Return"));
-
-    EXPECT_EQ(requests_for(k_package_path), 1u);
-    EXPECT_NE(test_support::read_text_file(m_log).find("update install failed: "),
-              std::string::npos);
-    EXPECT_TRUE(test_support::read_text_file(m_image) == m_installed) << "the AppImage was changed";
-    EXPECT_EQ(inode_of(m_image), old_inode);
-    EXPECT_EQ(directory_listing(), "Quorvanta.AppImage ");
-    EXPECT_TRUE(m_program->running());
-    EXPECT_EQ(inode_of("/proc/" + std::to_string(m_program->pid()) + "/exe"), old_inode)
-        << "the program started again";
-    EXPECT_TRUE(window_visible(m_program->pid(), m_main_window));
+
+    ASSERT_NO_FATAL_FAILURE(expect_restart_into_release(3));
+    EXPECT_EQ(requests_for(k_package_path), 2u);
 }
 
 TEST_F(UpdatesInstallGui, AboutFromTheMenuBarChecksAndTheOfferCanBeDeclined) {
@@ -396,7 +487,8 @@
     EXPECT_EQ(requests_for(k_manifest_path), 3u);
     EXPECT_EQ(requests_for(k_package_path), 0u);
     EXPECT_TRUE(test_support::read_text_file(m_image) == m_installed);
-    EXPECT_TRUE(m_program->running());
+    EXPECT_EQ(inode_of(m_image), m_installed_inode) << "the AppImage was replaced";
+    EXPECT_EQ(running_inode(), m_installed_inode) << "the program ended or started again";
 }
 
 }  // namespace
